In the object temperature dialog, opening the material picker from a row discards the temperature typed there. Even after a cancel, the row goes back to the temperature in the settings copy, or to 22cel if there is none, and OK then stores that value without notice. A row whose material depends on temperature both before and after the picker closes should keep the temperature and unit it shows.

FillMaterialColumns serves two situations: the first fill of a row and the refresh after the material picker closes. In both, a dependent material leads to the same steps. The value is read from the settings copy through GetTemperature, replaced by kDefaultTemperature if there is no entry, and passed to m_GridHandlers.AddHandler. That is right for a new row, but wrong for a row the user has already worked on, because a typed temperature reaches the settings copy only when OK stores it. OnGridEditCell makes the call after a cancel as well, since the cell still shows the edit entry and must get its material name back. So looking at the picker and backing out is enough to lose the input.

Take an object with 50cel in the settings copy whose row the user has changed to 80cel. If the picker is opened and cancelled, the present lines fetch 50cel and register a handler with it, so the row shows 50cel again. With no stored entry, the row would fall to 22cel. With the new lines, the row is dependent before and after, so the function returns before it touches the handler, and 80cel stays. If a material that doesn't depend on temperature is exchanged for one that does, the row still takes the stored 50cel or the default, as it does today.

The row itself already records what I need: the kDependent check value says which form it currently has. I read it before SetCheckValue overwrites it. A freshly added row has an unchecked cell, so the first fill still goes through the settings lookup. A checked row should already have its handler and open cells, since this function sets both up together with the check value, so there is nothing to rebuild. The dependent column is probably read-only for the user, which would keep the check value trustworthy.

I considered reading the value out of the handler in OnGridEditCell and registering it again after the refresh. That needs an answer for blank or unreadable text, which GetValue can't turn into a temperature, and falling back to a default would again replace what the user typed. Leaving the cells alone avoids the question: such text stays in place, and OK can deal with it. Skipping the refresh only on a cancel would be too narrow, because choosing another dependent material has the same effect, and the temperature belongs to the object rather than to its material.

A test should type a temperature that differs from the stored one, then cancel the picker, and expect the typed value both in the grid and in the settings copy after OK. A second case should pick another dependent material and expect the same. A third should go from an independent material to a dependent one and expect the stored temperature, or 22cel without an entry. The material cell should be plain text with the right name in all three. The comments on the function, on the stored value and at the call in OnGridEditCell have to state the new rule too.

@@ -159,20 +159,28 @@
 
 // Sets a row to one of two forms by its material. A dependent material gets a temperature handler
 // and open value and unit cells; another one gets plain, empty, disabled cells. It runs at the
-// first fill and again after a material edit, so it must also undo the other form, as when a row
-// goes from a dependent material to an independent one.
+// first fill and again after the material picker closes, so it must also undo the other form, as
+// when a row goes from a dependent material to an independent one. A row that is dependent both
+// before and after keeps its handler and cells as they are, because they may hold a temperature
+// that the settings copy gets only on OK.
 void CSetObjectTemperatureDlg::FillMaterialColumns(long row, long objectID, const AString& material) {
   CMaterialManager* materials = Materials();
   const bool dependent = DoesMaterialDependOnTemperature(materials ? materials->GetMaterial(material) : nullptr);
   m_Grid.SetCellType(row, kMaterial, GRID_TYPE_TEXT);
   m_Grid.SetCellText(row, kMaterial, material);
   m_Grid.EnableCell(row, kMaterial, m_Include);
+  // Read before the check value is overwritten: it still tells which form the row has now. A row
+  // that was just added is unchecked, so the first fill always sets the temperature up.
+  const bool wasDependent = m_Grid.GetCheckValue(row, kDependent) != 0;
   m_Grid.SetCheckValue(row, kDependent, dependent ? 1 : 0);
+  // The temperature belongs to the object, not to its material, so neither a cancelled pick nor
+  // another dependent material may replace what the user has entered.
+  if (dependent && wasDependent) return;
   if (dependent) {
     Value value;
     CTemperatureSettings* temps = m_Settings ? m_Settings->GetTemperatureSettings() : nullptr;
-    // The stored temperature wins. Without settings, or without an entry for this object, the row
-    // starts at 22cel.
+    // A row that becomes dependent starts from the stored temperature. Without settings, or
+    // without an entry for this object, it starts at 22cel.
     if (!temps || !temps->GetTemperature(static_cast<std::int32_t>(objectID), value))
       value = Value(kDefaultTemperature, Units::kNoUnits);
     m_GridHandlers.AddHandler(row, kTemperature, kUnit, kTemperatureKind, value);
@@ -300,7 +308,8 @@
     shown = picked;
   }
   // Needed after a cancel as well: it replaces the edit entry in the cell with the material's name
-  // and makes the cell plain text again.
+  // and makes the cell plain text again. The temperature in the row survives this as long as the
+  // material shown still depends on temperature.
   FillMaterialColumns(row, id, shown);
 }
 
